The fuzzer's fixed-size cases discard the value they read, so a reader that returns the wrong number goes unnoticed, and the u32 reader has no case there. Read u32 fields too, and check each fixed-size value against the record's own bytes.

The fixed-size cases in Step call nmw_get_u8, nmw_get_u16 and nmw_get_u64, store the result in v and break. Only the returned index leaves the case, so a bad read past the record can be caught, but a wrong value cannot. The header also declares nmw_get_u32 next to these three, and no fixed-size case calls it. Arrays are already held to more: the check just above Step compares the pushed bytes with record + at and aborts on a difference.

I want the same round trip for fixed-size values, in a helper of its own. The array check passes an element pointer and a count, whereas a fixed-size field has neither; its width is simply sizeof(T). The helper can therefore also require that the reader advanced by exactly that width. The buffer for the second push has exactly sizeof(T) bytes, so the push functions run at their tightest valid capacity. The header promises big-endian fields and an index just behind the field, so both checks follow from its contract.

For u32 I let an odd cap in case 2 choose the narrower field, since the fixed-size cases make no other use of cap. This keeps the meaning of the other case numbers. The cost is that an existing corpus input that reaches case 2 with an odd cap now reads four bytes instead of eight, so the fields after it shift.

Take the record 12 34 in case 1. A reader that swapped the bytes and returned 0x3412 with index 2 passes today; with the check, the push gives 34 12 and the fuzzer aborts. Take the record 00 01 02 03 in case 2 with cap 1. Today the u64 read is refused because eight bytes are not there; afterwards the u32 read returns index 4 and 0x00010203 is pushed and compared. A refused read leaves v unset, so the comparison must run only when r is not negative.

@@ -29,6 +29,16 @@
     if (r != end - at || std::memcmp(again.data(), record + at, again.size()) != 0) std::abort();
 }
 
+// Pushes a fixed-size value read back; it must take exactly its own width
+// and give the record's bytes.
+template <typename T, typename Push>
+void CheckFixed(const uint8_t* record, int at, int end, T value, Push push) {
+    uint8_t again[sizeof(T)] = {};
+    const int size = static_cast<int>(sizeof(T));
+    if (end - at != size || push(again, 0, size, value) != size) std::abort();
+    if (std::memcmp(again, record + at, sizeof(T)) != 0) std::abort();
+}
+
 // One field at *at; false at the first refusal.
 bool Step(uint8_t op, const uint8_t* rec, int len, int* at) {
     const int cap = op >> 3;  // 0..31 elements
@@ -38,16 +48,25 @@
         case 0: {
             uint8_t v;
             r = nmw_get_u8(rec, len, *at, &v);
+            if (r >= 0) CheckFixed(rec, *at, r, v, nmw_push_u8);
             break;
         }
         case 1: {
             uint16_t v;
             r = nmw_get_u16(rec, len, *at, &v);
+            if (r >= 0) CheckFixed(rec, *at, r, v, nmw_push_u16);
             break;
         }
         case 2: {
+            if (cap & 1) {  // an odd cap reads a u32 instead
+                uint32_t v;
+                r = nmw_get_u32(rec, len, *at, &v);
+                if (r >= 0) CheckFixed(rec, *at, r, v, nmw_push_u32);
+                break;
+            }
             uint64_t v;
             r = nmw_get_u64(rec, len, *at, &v);
+            if (r >= 0) CheckFixed(rec, *at, r, v, nmw_push_u64);
             break;
         }
         case 3: {
